In bouw_stijlframe, the style marks frame is built twice: once for the variant without style criteria, and again for the variant with them. Both passes create the same three rows of name, mark box, weight and subtotal, and the same total line, with the same object names and only different positions and widths. A change to a row or a name therefore has to be made twice, and it is easy to miss one. Describe those rows and the total once, and keep the differing measures easy to compare. Both variants must look and behave exactly as they do now.

bouw_stijlframe creates the frame and its tables and then tests model.variant().stijlcriteria. When it is false, the function runs its own loop over the three marks, adds the total, sets txtTipTop to nullptr and returns. When it is true, control falls through to a second loop, which creates the same four controls per row and then adds the criteria grid. After that loop come the total and the Tip/Top text.

The two loops share more than their shape. Both take the texts from namen and gewichten, and both bind txtStijl[i] to model.txtStijl[i]. Both name the labels Label2(i), Label5(i - 1) and lblStijlSubtotaal(i), with the weights counting from 0 and the rest from 1. Only the numbers differ: the mark box starts at 1920 with width 615 in one loop and at 1980 with width 735 in the other, and the weights and subtotals shift in the same way. The names are the sensitive part, because controls in this window are looked up by object name. A name corrected in one loop and forgotten in the other would probably go unnoticed until someone opened the other calculator.

I want one loop and two sets of measures. The differing numbers are the first row's position, a left edge and a width for each of the box, the weight and the subtotal, and the position of the total label. That makes eight integers per layout. I put them in a small struct in the anonymous namespace, with one constexpr instance for each layout. Designated initialisers keep every number next to its meaning, and the two instances stand one above the other, so a reader can compare them directly. The language level allows this, since FlexGrid.h already uses a defaulted operator==, which is C++20.

I considered a row-building member function called from both loops. It would need a declaration in the class header, and the two loops and the two total lines would still exist side by side. A row of conditional expressions inside the function would avoid the struct, but it would interleave the two layouts, so neither could be read as a whole. Adding the measures to tSPRINGVARIANT would also work, but it would spread a detail of this one frame into a record the model shares.

The vertical step is the one real difference in control flow. Without criteria, the row position is 360 + 420 * (i - 1). With criteria, it depends on the height of the grid just placed. Both fit a running y: the plain layout adds 420 and continues with the next mark, while the criteria layout goes on to build its grid and then updates y as it does today. I keep the 420 in the loop, because it applies only to that branch and has no counterpart in the other layout.

The second mark shows that positions do not move. Without criteria, y is 360 + 420 = 780 today, so the box stands at left 1920, top 735, width 615. With the shared loop, y starts at 360 and becomes 780 after the first pass, and the box gets the same three values. With criteria, y starts at 300, and the first grid begins 480 below that, at 780. Its five rows of 240 plus 30 and 120 bring the second label to 2130, so the box top is 2085. That arithmetic is untouched, and the left edge 1980 and width 735 now come from the measures.

The total line can be shared too. Its label is at 1725 with the box at 1680 in one layout, and at 4845 with the box at 4800 in the other, so the box is 45 above its label in both, just as in the mark rows. One stored position is enough, and the box takes its left edge and width from the mark boxes, which already match: 1920 and 615, or 1980 and 735.

The early return has to move below the total. The layout without criteria must still get its total box before it leaves, and txtTipTop must still be set to nullptr there, because the header declares that pointer without an initialiser. The grdStijl entries for that layout stay null through the array's own initialiser, since the continue comes before any grid is created.

Creation order deserves a check, because Qt's default tab order follows it. Within a row the sequence remains name, box, weight, subtotal, and in the criteria layout the grid still comes after its own row and before the next one. The total follows all rows in both cases. So the focus order should not change in either calculator, and no compensating setTabOrder call is needed.

A test that pins this down would build both windows and compare the geometry of the txtStijl boxes and txtStijlTotaal within the frame with the converted twips. It would also look up Label5(0) to Label5(2) and lblStijlSubtotaal(1) to lblStijlSubtotaal(3) by name. For the layout without criteria, it should check that txtTipTop and the grids are null. The frmRekenmachineSpringenV4 window passes variant_v4() to the same constructor, so it is probably the one that exercises that branch.

@@ -50,6 +50,24 @@
         return std::nullopt;
     return codeNotatiesSecretariaat::notitie_secretariaat;
 }
+
+// The measures, in twips, by which the two layouts of the style frame differ.
+struct tSTIJLMATEN {
+    int eerste_rij; // top of the first mark's label
+    int vak_links, vak_breedte;
+    int gewicht_links, gewicht_breedte;
+    int subtotaal_links, subtotaal_breedte;
+    int totaal_boven; // top of the total's label
+};
+
+// The three marks alone, in a frame the size of the points frame.
+constexpr tSTIJLMATEN maten_zonder_criteria{.eerste_rij = 360, .vak_links = 1920, .vak_breedte = 615,
+                                            .gewicht_links = 2580, .gewicht_breedte = 375,
+                                            .subtotaal_links = 2985, .subtotaal_breedte = 675, .totaal_boven = 1725};
+// Each mark with its criteria grid below it.
+constexpr tSTIJLMATEN maten_met_criteria{.eerste_rij = 300, .vak_links = 1980, .vak_breedte = 735,
+                                         .gewicht_links = 2790, .gewicht_breedte = 495,
+                                         .subtotaal_links = 3300, .subtotaal_breedte = 855, .totaal_boven = 4845};
 
 } // namespace
 
@@ -153,29 +171,23 @@
     const QString koppen[] = {QStringLiteral("Let op"), QStringLiteral("Top"), QStringLiteral("Let op")};
     // The older variant gets no criteria grids, no Tip/Top heads and no Tip/Top box: grdStijl
     // entries are not created here and txtTipTop is null.
-    if (!model.variant().stijlcriteria) {
-        // The three marks alone, in a frame the size of the points frame.
-        for (size_t i = 1; i <= 3; ++i) {
-            // Rows are 420 twips apart from 360, giving 360, 780 and 1200; each box sits 45 above
-            // its label so the texts line up.
-            const int y = 360 + 420 * (int(i) - 1);
-            label(frameRijstijl, namen[i], 120, y, 1800, QStringLiteral("Label2(%1)").arg(i));
-            txtStijl[i] = vak(frameRijstijl, model.txtStijl[i], 1920, y - 45, 615);
-            // The weight labels are numbered 0..2, the marks and subtotals 1..3.
-            label(frameRijstijl, gewichten[i], 2580, y, 375, QStringLiteral("Label5(%1)").arg(i - 1));
-            lblStijlSubtotaal[i] = label(frameRijstijl, {}, 2985, y, 675, QStringLiteral("lblStijlSubtotaal(%1)").arg(i));
-        }
-        label(frameRijstijl, QStringLiteral("Totaal"), 120, 1725, 1800);
-        txtStijlTotaal = vak(frameRijstijl, model.txtStijlTotaal, 1920, 1680, 615, false);
-        txtTipTop = nullptr;
-        return;
-    }
-    int y = 300;
+    const bool criteria = model.variant().stijlcriteria;
+    const tSTIJLMATEN& maten = criteria ? maten_met_criteria : maten_zonder_criteria;
+    int y = maten.eerste_rij;
     for (size_t i = 1; i <= 3; ++i) {
         label(frameRijstijl, namen[i], 120, y, 1800, QStringLiteral("Label2(%1)").arg(i));
-        txtStijl[i] = vak(frameRijstijl, model.txtStijl[i], 1980, y - 45, 735);
-        label(frameRijstijl, gewichten[i], 2790, y, 495, QStringLiteral("Label5(%1)").arg(i - 1));
-        lblStijlSubtotaal[i] = label(frameRijstijl, {}, 3300, y, 855, QStringLiteral("lblStijlSubtotaal(%1)").arg(i));
+        // Each box sits 45 above its label so the texts line up.
+        txtStijl[i] = vak(frameRijstijl, model.txtStijl[i], maten.vak_links, y - 45, maten.vak_breedte);
+        // The weight labels are numbered 0..2, the marks and subtotals 1..3.
+        label(frameRijstijl, gewichten[i], maten.gewicht_links, y, maten.gewicht_breedte,
+              QStringLiteral("Label5(%1)").arg(i - 1));
+        lblStijlSubtotaal[i] = label(frameRijstijl, {}, maten.subtotaal_links, y, maten.subtotaal_breedte,
+                                     QStringLiteral("lblStijlSubtotaal(%1)").arg(i));
+        if (!criteria) {
+            // Without grids the rows are 420 twips apart, at 360, 780 and 1200.
+            y += 420;
+            continue;
+        }
 
         // Each criteria grid sits 480 below its row's label, one 240-twip row per criterion plus
         // 30 for the border: 5, 4 and 2 rows give heights 1230, 990 and 510.
@@ -210,8 +222,13 @@
         // at 4845.
         y = grid_boven + rijen[i] * 240 + 30 + 120;
     }
-    label(frameRijstijl, QStringLiteral("Totaal"), 120, 4845, 1800);
-    txtStijlTotaal = vak(frameRijstijl, model.txtStijlTotaal, 1980, 4800, 735, false);
+    label(frameRijstijl, QStringLiteral("Totaal"), 120, maten.totaal_boven, 1800);
+    txtStijlTotaal = vak(frameRijstijl, model.txtStijlTotaal, maten.vak_links, maten.totaal_boven - 45,
+                         maten.vak_breedte, false);
+    if (!criteria) {
+        txtTipTop = nullptr;
+        return;
+    }
     label(frameRijstijl, QStringLiteral("Tip/Top voor de ruiter"), 2880, 4845, 2220);
     txtTipTop = vak(frameRijstijl, model.txtTipTop, 5160, 4800, 3735);
 }
